When a load run has failed actions, the closing report prints the first five failure messages as they come. One repeated error can fill all five lines and hide a different one, and nothing says how often each occurs. The report should show the five most frequent distinct messages, each with its count, most frequent first, and say how many failures fall outside those five.

The end of the benchmark case walks `all.errors.mid(0, 5)` and prints each element behind the prefix "failure: ". That takes the first five entries of the list whatever they say. Under load, failures tend to come in bulk from one cause, for example a connection limit or a lock conflict, so the first five entries are probably often the same text. The report then repeats one line, may omit a second and more interesting cause, and gives no hint that anything was left out beyond the total number of failures.

Two lists show this. If `all.errors` holds message A seven times and then message B once, the present loop prints "failure: A" five times and never mentions B. With the new code the output is "failure (7x): A" followed by "failure (1x): B". If the list holds seven different messages, the present loop prints the first five and silently drops two. The new code prints the first five with "(1x)" and then "2 more failures with 2 other messages".

I put the grouping in a small function, `groupFailures`, in front of the learner code, so the case body only has to print and to sum up the remainder. It appends a group when a message is new and increments the existing group otherwise, then sorts by count in descending order. I use `std::stable_sort` because messages with equal counts then stay in the order in which they first occur in the list, which keeps the output predictable for a given list. Simply raising the limit of five would lengthen the report without separating the causes. Sorting the messages alphabetically and counting runs would also group them, but it would lose that order of first occurrence. The search through the groups is linear, so many distinct messages make it quadratic. That is acceptable here, because it runs once at the end, outside the timed actions.

Messages are compared exactly. Server errors that embed a key or an id therefore form separate groups, and I accept that: stripping such details would require guessing at message formats, and the closing line at least shows how many of them there are. An empty list gives no groups, so nothing is printed, just as now. With five or fewer distinct messages the remainder is zero and the closing line does not appear. The message is the last argument substituted into the text, so a percent sign followed by a digit inside a server message is not mistaken for a placeholder.

The wording of the failure lines changes from "failure: " to "failure (7x): ", so anything that matches the old prefix literally would need adjusting; I still have to check whether a script does that. The new function needs `<algorithm>`, which I include explicitly. A test of `groupFailures` should pin down the descending counts, the order among equal counts and the empty list. The printed counts, including the remainder, should add up to the size of `all.errors`.

@@ -22,6 +22,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <thread>
@@ -107,6 +108,31 @@
         return 0;
     std::sort(v.begin(), v.end());
     return v.at(qMin(v.size() - 1, qsizetype(p * double(v.size()))));
+}
+
+// One distinct failure message and how often it occurred.
+struct FailureGroup
+{
+    QString message;
+    int count = 0;
+};
+
+// Equal messages are folded into one group, and the most frequent group comes first. Groups of the
+// same count keep the order in which their messages first occur. For example, B, A, A, C gives
+// A (2), B (1), C (1).
+QList<FailureGroup> groupFailures(const QStringList &errors)
+{
+    QList<FailureGroup> groups;
+    for (const QString &e : errors) {
+        const auto it = std::find_if(groups.begin(), groups.end(), [&](const FailureGroup &g) { return g.message == e; });
+        if (it != groups.end())
+            ++it->count;
+        else
+            groups << FailureGroup{e, 1};
+    }
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const FailureGroup &a, const FailureGroup &b) { return a.count > b.count; });
+    return groups;
 }
 
 // Runs on its own thread until the deadline: a chapter session with a few moves and totals, then a
@@ -322,7 +348,15 @@
     // qMax(1, …) avoids a division by zero when no action succeeded.
     bench::note(u"program side: %1 ms CPU per action on average (the rest of an action is the server's and"
                 " waiting)"_s.arg(all.clientCpuMs / qMax(1, all.actions), 0, 'f', 2));
-    // Only the first five failure messages are printed.
-    for (const QString &e : all.errors.mid(0, 5))
-        bench::note(u"failure: "_s + e);
-}
+    // The five most frequent failure messages are printed with their counts, and the failures
+    // outside them are summed up in one line.
+    constexpr int kShown = 5;
+    const QList<FailureGroup> groups = groupFailures(all.errors);
+    for (const FailureGroup &g : groups.mid(0, kShown))
+        bench::note(u"failure (%1x): %2"_s.arg(g.count).arg(g.message));
+    int others = 0;
+    for (qsizetype k = kShown; k < groups.size(); ++k)
+        others += groups.at(k).count;
+    if (others > 0)
+        bench::note(u"%1 more failures with %2 other messages"_s.arg(others).arg(groups.size() - kShown));
+}
